When the check against lhasa fails, it says only that the output differs from the original. That same sentence covers one wrong byte, a decode that stops early, a tool that fails to run and an archive that was not written. A failing check should say where the output departs, which bytes stand there on both sides, both sizes, and any non-zero status or error text from the tool. A failed archive write needs its own reason, and unreadable output should raise an error. Matching output must still give an empty string. Temporary files should be cleaned up even after an exception, and a failed cleanup should not fail the check.

LhasaDecodes is the independent oracle for the codec: it wraps a raw stream into a small archive, has lhasa unpack it and compares the result with the original bytes. When they disagree, the caller gets one fixed text, "lhasa's output differs from the original". That is the moment when detail matters most, because a disagreement with a foreign decoder is hard to reason about without a position.

The cause is the way the comparison is made. The command pipes lhasa into cmp -s, and the silent option drops the position that cmp would otherwise print. All that comes back through std::system is a status, and the return statement reduces it to zero or not zero. The facts that would help are thrown away before any C++ code sees them.

Other failures hide behind the same sentence. The status of a pipeline is that of its last command, so a lhasa that crashes or is missing shows up only as an output that cmp does not accept. Its own error text goes to /dev/null. The two std::ofstream temporaries are never tested after the write, so a full disk also ends up reported as a codec disagreement.

I could drop the -s and let cmp print its position. That would give an offset and little more, and the text would go to the test program's output instead of into the returned reason, where the assertion prints it. I would also still need a separate way to learn what lhasa said. Capturing both of lhasa's streams in files and comparing in C++ gives me everything in one place, and it makes the written copy of the original unnecessary, since the original is already in memory.

The comparison itself fits std::mismatch with both end iterators, which stops safely at the shorter side. Its result separates four situations. If both sides are at their end, the contents are equal. If only the decoded side is at its end, lhasa stopped early. If only the original is at its end, lhasa produced extra bytes. Otherwise there is a real difference at a known offset. I word the last three differently, because an early stop and a wrong byte point to different mistakes in an encoder.

Take an original of the five bytes 61 62 63 0D 0A and a decode of 61 62 64 0D 0A. At present cmp returns non-zero and the reason is the fixed sentence. With the new comparison, the mismatch is at offset 2, and the reason reads "lhasa's output differs from the original at byte 2: 64 0D 0A instead of 63 0D 0A (5 bytes decoded, 5 expected)". Offsets count from zero, which matches how one indexes the byte vectors in a debugger.

Now take the same original and a lhasa that writes nothing. Today that again gives the fixed sentence. The new text says that the output stops at byte 0, where the original goes on with 61 62 63 0D 0A, with 0 bytes decoded and 5 expected. If the program could not be started, the non-zero value from std::system follows, and probably the shell's complaint as well, because the error redirection belongs to that same command. That reads as a broken tool and not as a broken encoder.

The bytes shown need a limit, since inputs can run to tens of thousands of bytes. Eight from each side, beginning at the first difference, are enough to recognise a shifted copy or a wrong literal without flooding the test log. They are printed as hexadecimal pairs because many of the inputs are not text. Near the end of a vector, fewer than eight are shown, so the end of the range has to be clamped to the size.

I must not let lhasa's exit status decide the result. The comment above the command already warns that lhasa's test command exits 0 even on garbage, so a zero proves nothing. In the other direction, the present pipeline ignores a non-zero exit from lhasa when the output matches, and turning that into a failure would change which tests pass. So the status and the error text are only added to a difference that the comparison has already found.

An archive that cannot be written deserves an answer of its own. I want the write to go through a named stream that is closed before it is tested, because buffered data may only reach the disk on close, and an error there would otherwise be missed. If it fails, the function returns "cannot write" with the path and does not run lhasa at all, since there is nothing useful to decode.

Reading the captured output goes through ReadFileBytes, which the fixture tests already use and which raises an error when a file cannot be opened. I prefer that to treating a missing file as empty output. With an empty original, an uncaptured result would then compare equal, and the check would pass without having seen anything from lhasa.

Early returns and a possible exception change the cleanup. The folder is now removed by a plain remove_all call near the end, which any earlier exit would skip. A small owner object that creates the folder and removes it in its destructor covers every way out. The removal there has to use the std::error_code overload, because an exception from a destructor would end the test program. The price is that a failed cleanup goes unnoticed, where it raises today. I accept that, since create_directories is content with an existing folder and the next run overwrites the files in it.

Callers need no adjustment. The round-trip tests compare the returned string with an empty one, and equal contents still produce exactly that, including the case where both sides are empty. The helpers can stay in unnamed namespaces, because they only serve this one check. I leave the folder naming alone, as it already keeps tests that run side by side apart.

The existing round-trip tests pin down the success path wherever lhasa is installed. For the failure path, a useful test would hand over a valid stream with an original that has one byte changed, and expect the changed offset and both sizes in the reason. A second one could pass a stream with its second half cut off and expect the wording for output that stops early. Both should skip when lhasa is absent, as the round-trip tests do.

@@ -1,18 +1,60 @@
 // The LH5 codec tests' helpers.
 #include "compress_lh5/lh5_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "common/lha_file.h"
 
 namespace tavlin::test {
+
+namespace {
+
+// The most bytes that a difference report shows from either side.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on as hexadecimal pairs, at most kShownBytes of them: "0D 0A 61".
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says how lhasa's output departs from the original, with offsets from 0; empty when they are equal.
+std::string DescribeDifference(const Bytes& decoded, const Bytes& original) {
+    const auto ends = std::mismatch(decoded.begin(), decoded.end(), original.begin(), original.end());
+    const bool decodedEnds = ends.first == decoded.end();
+    const bool originalEnds = ends.second == original.end();
+    if (decodedEnds && originalEnds) return {};
+    const auto offset = static_cast<std::size_t>(ends.first - decoded.begin());
+    const std::string sizes = " (" + std::to_string(decoded.size()) + " bytes decoded, " +
+                              std::to_string(original.size()) + " expected)";
+    if (decodedEnds) {
+        return "lhasa's output stops at byte " + std::to_string(offset) + ", where the original goes on with " +
+               HexFrom(original, offset) + sizes;
+    }
+    if (originalEnds) return "lhasa's output goes on past the original with " + HexFrom(decoded, offset) + sizes;
+    return "lhasa's output differs from the original at byte " + std::to_string(offset) + ": " +
+           HexFrom(decoded, offset) + " instead of " + HexFrom(original, offset) + sizes;
+}
+
+}  // namespace
 
 // The 32-bit start value makes the sum unsigned 32-bit, wrapping past 2^32 - 1; 1000 bytes of 'a'
 // sum to 97000.
@@ -136,6 +178,47 @@
 
 bool LhasaAvailable() { return std::system("command -v lhasa >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Creates the folder of one lhasa run and removes it with its files on every way out.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder left behind is used again by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the file could not be opened or did not take all the bytes.
+bool WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The command's status unless it is 0, and lhasa's error text unless it is empty.
+std::string LhasaRemarks(int status, const std::filesystem::path& errorPath) {
+    std::string remarks;
+    if (status != 0) remarks += "; std::system returned " + std::to_string(status);
+    const Bytes errors = ReadFileBytes(errorPath.string());
+    if (!errors.empty()) remarks += "; lhasa's error output: " + std::string(errors.begin(), errors.end());
+    return remarks;
+}
+
+}  // namespace
+
 std::string LhasaDecodes(const std::string& method, const Bytes& raw, const Bytes& original) {
     // One folder per test, so that test programs running side by side never meet.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -145,22 +228,19 @@
     for (auto& ch : folderName) {
         if (ch == '/') ch = '_';
     }
-    const auto folder = std::filesystem::path(TAVLIN_BINARY_DIR) / "lh5-lhasa" / folderName;
-    std::filesystem::create_directories(folder);
-    const auto archivePath = folder / "member.lzh";
-    const auto originalPath = folder / "original.bin";
+    const ScratchFolder folder(std::filesystem::path(TAVLIN_BINARY_DIR) / "lh5-lhasa" / folderName);
+    const auto archivePath = folder.path() / "member.lzh";
+    const auto decodedPath = folder.path() / "decoded.bin";
+    const auto errorPath = folder.path() / "errors.txt";
     const Bytes archive = MakeLhaArchive(method, "member.bin", raw, original);
-    std::ofstream(archivePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    std::ofstream(originalPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+    if (!WriteFileBytes(archivePath, archive)) return "cannot write " + archivePath.string();
     // lhasa's own test command exits 0 even on garbage, so compare its output.
-    const std::string command = "lhasa pq '" + archivePath.string() + "' 2>/dev/null | cmp -s - '" +
-                                originalPath.string() + "'";
+    const std::string command = "lhasa pq '" + archivePath.string() + "' >'" + decodedPath.string() + "' 2>'" +
+                                errorPath.string() + "'";
     const int status = std::system(command.c_str());
-    // The folder is removed whatever the result, before the status is looked at.
-    std::filesystem::remove_all(folder);
-    return status == 0 ? std::string() : "lhasa's output differs from the original";
+    // The status and the error text only help to explain a difference; they never decide the result.
+    const std::string difference = DescribeDifference(ReadFileBytes(decodedPath.string()), original);
+    return difference.empty() ? difference : difference + LhasaRemarks(status, errorPath);
 }
 
 }  // namespace tavlin::test
